When a write fails partway, for instance on a full disk, the POSIX file steps do not always clean up or report it properly. A short append leaves half a record at the end of the log, and the next record is glued to it. An interrupted append fails instead of being repeated, and a failed close after an append goes unnoticed. A writer that has lost a piece still accepts later pieces and closes successfully. A failed close while creating a file can be reported with the wrong cause. Failures should be reported with their first cause, and a short append should be undone if nothing has been appended after it.

The steps that create, append to and stream a file all call `::write` and `::close`, but each has its own way of carrying the failure out. `escribirTodo` returns a bool and leaves the cause in `errno`, so each caller has to read `errno` before another call changes it. The append step does not use that helper and has its own rules. The weaknesses all come from this: a failure is either read too late, forgotten, or left half done on disk.

The append is the most visible case. Its comment promises that the record lands whole or the append fails, and the contract of `anadir` is that a log keeps one record per write. A single `::write` gives only part of that, because the call may take fewer bytes than it was offered when the disk fills up. The present code notices the short count and returns an error, but the bytes that did land stay in the file.

Take a log of 200 bytes and a record of 80 bytes when only 30 more fit. Today `::write` returns 30, the caller gets "Input/output error" from `EIO`, and the file is left at 230 bytes. Once there is room again, the next record starts at offset 230, directly after the fragment, so a reader of the log finds one damaged line that spoils two records. With the new code the same call still fails with `EIO`, but the file goes back to 200 bytes and the next record starts where it should.

To undo the fragment I need to know where it lies. With `O_APPEND` the kernel moves the offset to the end of the file before writing and leaves it just past the bytes written, so `lseek` with `SEEK_CUR` gives the end of the fragment, 230 in the example. If `fstat` gives the same size, the fragment is the tail of the file and `ftruncate` to 230 minus 30 removes exactly that. If the file is longer, somebody else has appended since, and cutting would destroy their record, so `retirarCola` leaves the file alone. When `lseek` fails, as on a pipe, it also does nothing.

A small window remains between `fstat` and `ftruncate` in which another process could append. A lock around every append would close it, but then each log record could wait on another process, which is a high price for a case that needs a short write and a successful append by someone else within the same instant. I also considered writing the rest of the record with a second call, as `escribirTodo` does. That breaks the rule of one write per record, because another writer could land between the two halves, and on a full disk the second call would most likely fail anyway.

The append has two smaller gaps. A `::write` that returns -1 with `EINTR` has written nothing, so repeating it is safe and still gives one write per record; today it is reported as a failure. The result of `::close` is also dropped, although some file systems, network ones in particular, report a lack of space or quota only at that point. The new code returns that error. It does not try to take the record back then, because the descriptor is already gone.

In `crearArchivoPrivado` a failed write is already reported correctly, since `errno` is saved before the close. A failed close is not handled as carefully: `errno` is read in the return statement, after `::unlink`. If the close fails with `ENOSPC` and the unlink then fails with `EACCES`, the user reads "Permission denied" for what was a full disk. Keeping the close's number before calling `::unlink` gives "No space left on device" instead.

The streamed writer has a different problem, which is that it forgets. Suppose three pieces are written, the second fails with `ENOSPC` after part of it has landed, and some space is freed before the third. Today the third `escribir` succeeds and `cerrar` succeeds too, although the file lacks a stretch in the middle. A caller that checks every piece stops at the second, and that is probably what the callers do, but `cerrar` is the natural last word on whether the file is good, and it should not say yes here.

I therefore keep the first failure in a member, `fallo_`. Once it is set, `escribir` writes nothing more and `cerrar` still closes the descriptor but returns that same failure. Cases without a failed write or a failed close keep their results: closing twice gives `EBADF` the second time, and so does writing after a successful close. The one difference after closing is that a writer that had already failed repeats its original cause rather than `EBADF`, which is more useful to the user.

To make this hard to get wrong again, `escribirTodo` returns the error number itself, with 0 for success, and a small `cerrarFd` does the same for the close. Callers then hold plain integers and combine them by the same rule, that the first nonzero number wins. I prefer this to saving `errno` by hand in each place, because that habit is what slipped in `crearArchivoPrivado`. While I am in that loop, a `::write` that returns 0 for a non-empty buffer becomes `EIO`; at present it would be repeated without end, since `remove_prefix(0)` makes no progress.

The format of the messages does not change: they are still built by `errorDe` with "write", and the streamed writer still names `ruta_`. The function signatures that fill `disco` are also the same, so `escribirArchivo` and everything else that takes the table from `discoDelSistema` needs no change.

A test can provoke the short append with `setrlimit` and `RLIMIT_FSIZE`, ignoring `SIGXFSZ`: with a limit of 230 bytes, an 80-byte record appended to a 200-byte file should fail and leave 200 bytes. The same limit serves the writer: after a piece that exceeds it, raising the limit and writing again should still fail, and so should `cerrar`. An append that fits, an empty append and a second `cerrar` should be pinned as they behave now. The close failures are harder to provoke on a local disk and probably have to rest on review.

@@ -25,18 +25,26 @@
   return error(formato("%s %s: %s", operacion, ruta.string().c_str(), std::strerror(numero)));
 }
 
-// Writes all of `datos`, retrying short writes and interruptions.
-bool escribirTodo(int fd, std::string_view datos) {
+// Writes all of `datos`, retrying short writes and interruptions. Returns 0,
+// or the error number of the write that failed, so that no later call can
+// change it before it is reported.
+int escribirTodo(int fd, std::string_view datos) {
   while (!datos.empty()) {
     const ssize_t n = ::write(fd, datos.data(), datos.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
+    // No progress and no error number: repeating it could go on for ever.
+    if (n == 0) return EIO;
     datos.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
-}
+  return 0;
+}
+
+// Closes `fd`. Returns 0, or the error number of the close, which may be the
+// first news of bytes that did not reach the disk.
+int cerrarFd(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -45,24 +53,47 @@
 resultado_o<void> crearArchivoPrivado(const std::filesystem::path& ruta, std::string_view datos) {
   const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return falla(errorDe("open", ruta, errno));
-  const bool escrito = escribirTodo(fd, datos);
-  const int numero = errno;
-  const bool cerrado = ::close(fd) == 0;
-  if (!escrito || !cerrado) {
+  int numero = escribirTodo(fd, datos);
+  const int alCerrar = cerrarFd(fd);
+  if (numero == 0) numero = alCerrar;
+  if (numero != 0) {
     ::unlink(ruta.c_str());
-    return falla(errorDe("write", ruta, escrito ? errno : numero));
+    return falla(errorDe("write", ruta, numero));
   }
   return {};
+}
+
+// Takes back the `escritos` bytes that a short append left at the end of the
+// file, so that the next record does not follow half of one. The offset of
+// `fd` is just past those bytes; when the file does not end there, someone
+// else has appended since, and nothing is cut.
+void retirarCola(int fd, ssize_t escritos) {
+  const off_t fin = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (fin < escritos || ::fstat(fd, &st) != 0 || st.st_size != fin) return;
+  while (::ftruncate(fd, fin - escritos) != 0 && errno == EINTR) {
+  }
 }
 
 resultado_o<void> anadirAArchivoPrivado(const std::filesystem::path& ruta, std::string_view datos) {
   const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return falla(errorDe("open", ruta, errno));
-  // One write call: the record lands whole or the append fails.
-  const ssize_t n = ::write(fd, datos.data(), datos.size());
-  const int numero = errno;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(datos.size())) return falla(errorDe("write", ruta, n < 0 ? numero : EIO));
+  // One write call: the record lands whole, or the append fails and the part
+  // that landed is taken back. An interrupted call wrote nothing: it is repeated.
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, datos.data(), datos.size());
+  } while (n < 0 && errno == EINTR);
+  int numero = 0;
+  if (n < 0) {
+    numero = errno;
+  } else if (n != static_cast<ssize_t>(datos.size())) {
+    numero = EIO;
+    retirarCola(fd, n);
+  }
+  const int alCerrar = cerrarFd(fd);
+  if (numero == 0) numero = alCerrar;
+  if (numero != 0) return falla(errorDe("write", ruta, numero));
   return {};
 }
 
@@ -121,6 +152,8 @@
 };
 
 // A new owner-only file written in pieces, for outputs too large to hold.
+// Once a piece is lost the file is no good: every later step fails as well,
+// with the first cause.
 class escritorPosix final : public escritor {
  public:
   escritorPosix(int fd, std::unique_ptr<temporalAnotado> temporal, std::filesystem::path nombre)
@@ -129,17 +162,22 @@
     if (fd_ >= 0) ::close(fd_);
   }
   resultado_o<void> escribir(std::string_view datos) override {
-    if (fd_ < 0 || !escribirTodo(fd_, datos)) return falla(errorDe("write", ruta_, fd_ < 0 ? EBADF : errno));
+    if (fallo_ == 0) fallo_ = fd_ < 0 ? EBADF : escribirTodo(fd_, datos);
+    if (fallo_ != 0) return falla(errorDe("write", ruta_, fallo_));
     return {};
   }
   resultado_o<void> cerrar() override {
+    // Closed in any case, also after a failed write.
     const int fd = std::exchange(fd_, -1);
-    if (fd < 0 || ::close(fd) != 0) return falla(errorDe("write", ruta_, fd < 0 ? EBADF : errno));
+    const int alCerrar = fd < 0 ? EBADF : cerrarFd(fd);
+    if (fallo_ == 0) fallo_ = alCerrar;
+    if (fallo_ != 0) return falla(errorDe("write", ruta_, fallo_));
     return {};
   }
 
  private:
   int fd_;
+  int fallo_ = 0;  // the error number of the first failure, 0 while there is none
   // Known to the interruption handler until the writer goes away, which is
   // after the sink has renamed or removed the file.
   std::unique_ptr<temporalAnotado> temporal_;
